The uniqueness check for registration numbers misses duplicates typed in different alphabets. Capital А, В, Е, К, М, Н, О, Р, С, Т, У and Х look the same in Cyrillic and Latin, so one plate can be registered twice and nobody sees a difference on screen. The check should treat such letters as equal, in either case, when it compares the number being checked with those of the other vehicles. A vehicle whose stored number already collides in this way will then be refused when it is checked. The stored numbers themselves must stay as they were typed.

CheckUniqueRegNum converts the given number from CP1251 to Unicode, trims it, lower-cases it and compares the result with the same form of each other vehicle's AUTO_REG_NUMBER. That covers case and outer blanks. It does not cover the alphabet: CP1251 holds both Latin and Cyrillic letters, and the conversion to Unicode keeps them as different characters. Latin A and Cyrillic А are therefore unequal, although they look identical on a plate and in an input field.

Take a stored vehicle with the number А123ВС in Cyrillic letters, and a second vehicle for which the operator types A123BC on a Latin keyboard layout. Today wanted becomes the Latin text a123bc, the stored number becomes the Cyrillic text а123вс, the comparison fails and the function returns true. The vehicle edit form relies on this answer, so the same plate is probably accepted for two vehicles. With the new comparison both numbers become the Cyrillic а123вс, and the function returns false.

I put the whole comparison form into one helper, RegNumKey, and use it on both sides. At the moment the chain of FromCp1251, Trim and toLower is written twice, and the check is only correct while both copies agree. Adding a third step to each copy would make it easier for them to drift apart. The helper sits in an anonymous namespace directly before the list and check functions, so nothing outside this source file depends on it.

The fold runs after toLower, so twelve pairs are enough and the capitals need no entries of their own. The pairs are chosen by how the capitals look, which is why Latin b goes with Cyrillic в and Latin h with Cyrillic н, although those small letters differ in shape. That is consistent with a check that already ignores case: if b equals B, and B looks like В, then b has to equal в as well. I fold towards Cyrillic, but the direction does not matter, because the key is used for nothing except the comparison.

One alternative is to convert the number to one alphabet when it is entered or stored. That would rewrite what the operator typed, and it would not help with numbers that are already stored in the other alphabet. Another is to teach Trim or FromCp1251 about the letters, but both are general text functions, and the change would reach callers that have nothing to do with plates. Folding only inside the comparison avoids both problems, and the loop still reads each record through a const pointer.

The check can only become stricter. The fold replaces one character with one other character, so two numbers that are equal today still produce equal keys. Two different numbers become equal only if they differ solely in paired letters: R777OP typed entirely in Latin still differs from А123ВС, and its R stays Latin because it has no partner in the list. Digits are not folded, so 0 and O remain different, and inner blanks still count as they do now. The rules that a vehicle may keep its own number and that deleted vehicles take part are not affected, since both are decided outside the helper.

There is one consequence for existing data. If two stored vehicles already share a plate in different alphabets, checking either of them with its current number now gives false, where it gives true today. That is the intended answer, because the duplicate is real, but the operator has to resolve it before the check passes. The pairs are held in two strings of equal length, and a static_assert compares their sizes, so a letter added to just one of them stops the build instead of causing a read past the end of the other.

A test should store the Cyrillic А123ВС and expect false for the Latin A123BC, for the lower-case a123bc and for a number that mixes both alphabets. It should also cover the opposite direction, with the stored number in Latin. A number that differs in a digit must still be unique, and the vehicle's own code must still be allowed to keep its number when it is typed in the other alphabet. It is worth running all twelve pairs through the check, because a wrong pairing inside the strings would pass the length assertion unnoticed.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 // These stay null until the first vehicle table is constructed. TVehicle hands them to its slave
 // tables, so a vehicle table has to exist before a vehicle is created.
@@ -382,6 +383,33 @@
 
 // Lists and checks -----------------------------------------------------------------------
 
+namespace {
+
+// Letters whose capitals look the same in both alphabets, in lower case. The letters at the same
+// position of the two strings form a pair. The capitals decide: b and в differ in shape, but B and
+// В do not.
+constexpr std::u16string_view LatinLookalikes = u"abekmhopctyx";
+constexpr std::u16string_view CyrillicLookalikes = u"авекмнорстух";
+static_assert(LatinLookalikes.size() == CyrillicLookalikes.size());
+
+// The form in which registration numbers are compared; it is neither stored nor displayed.
+// Lower-casing is done on Unicode text so that Cyrillic letters compare equal in either case;
+// outer blanks do not count. Latin letters with a Cyrillic lookalike are replaced by it, so that
+// a plate typed in the wrong keyboard layout gives the same key. Digits, inner blanks and the
+// other letters stay as they are.
+UnicodeString RegNumKey(const AnsiString& regNumber)
+{
+    UnicodeString key = Trim(FromCp1251(regNumber)).toLower();
+    for (QChar& ch : key) {
+        const size_t at = LatinLookalikes.find(ch.unicode());
+        if (at != std::u16string_view::npos)
+            ch = QChar(CyrillicLookalikes[at]);
+    }
+    return key;
+}
+
+} // namespace
+
 void TTblVehicle::GetCodes(TCodes* codes, bool withDeleted) const
 {
     TLockCtr lock(Sync, lkRead);
@@ -402,9 +430,9 @@
 bool TTblVehicle::CheckUniqueRegNum(int32_t code, const AnsiString& regNumber) const
 {
     TLockCtr lock(Sync, lkRead);
-    // Lower-casing is done on Unicode text so that Cyrillic letters compare equal in either case;
-    // outer blanks do not count.
-    const UnicodeString wanted = Trim(FromCp1251(regNumber)).toLower();
+    // Both sides of the comparison go through RegNumKey, so case, outer blanks and the alphabet of
+    // lookalike letters make no difference.
+    const UnicodeString wanted = RegNumKey(regNumber);
     for (const auto& [key, rec] : Records) {
         const auto* v = dynamic_cast<const TVehicle*>(rec);
         if (!v)
@@ -413,7 +441,7 @@
         // their numbers remain occupied.
         if (key == code)
             continue;
-        if (Trim(FromCp1251(v->AUTO_REG_NUMBER)).toLower() == wanted)
+        if (RegNumKey(v->AUTO_REG_NUMBER) == wanted)
             return false;
     }
     return true;
